list_merge_sort ignores any order that a list already has. It starts from single nodes, so a list that is already sorted, or sorted backwards, still costs a number of comparisons that grows as n log n. Callers may well sort a list again after only a small change, so this work is often wasted.

A list that is already in order, or in strictly reverse order, should need just one comparison per pair of neighbours, and long lists with few items out of place should become cheaper too. The resulting order must stay the same, equal items must keep their order, and the n log n limit must still hold.

The loop in list_merge_sort takes one node at a time off the list, sets its next to nullptr and carries it upwards through runs. According to the comment there, runs[k] holds a chain of 2^k nodes. Every sort therefore starts from chains of length one, and whatever order the list already has is found again through merges.

Sorted input shows the cost. For the values 1 to 8 in order, the present loop makes four merges of single nodes with one comparison each, two merges of pairs with two each, and one merge of four with four. That is 12 comparisons. For 1024 sorted items the same pattern gives 512 comparisons on each of ten levels, so 5120. One look at each pair of neighbours would be enough to see that nothing has to move: 7 comparisons for 8 items and 1023 for 1024.

This matters for the callers I know of. The HUD targeting code sorts its contact_list with hud_contact_compare, and such a list probably changes little from one sort to the next. A sort that recognises existing order suits that use better than one that always starts from nothing.

I keep the carry scheme and change only what enters it. chain_take_run removes the longest ordered stretch from the front of the list and returns it as a null-ended chain, which is the form that chains_merge expects. After that, runs[k] stands for 2^k stretches merged together instead of 2^k nodes. The merging code needs no change, because it does not depend on how long a chain is. The alternative is a separate check in front of the loop that returns early for a sorted list. It would help only when the whole list is in order, and its comparisons would be lost as soon as one item is out of place.

Reversed input deserves the same treatment, and it costs little. If the second node belongs before the first, chain_take_run keeps putting nodes at the front of the chain for as long as each one belongs before the node taken just before it. The values 8 down to 1 become one ordered chain after 7 comparisons, where the present loop needs 12. It also means that any two neighbours form a stretch, so every stretch except possibly the last has at least two nodes.

Stability is the point to be careful about. A reversed stretch grows only while comparison is nonzero, so a tie ends it and equal items are never turned around. In the ordered direction a tie extends the stretch, and the nodes keep their sequence. Take 2, 1a, 1b, where 1a and 1b are equal. The first stretch becomes 1a, 2, and 1b is left as a stretch of its own. The merge puts 1a first because ties favour the first chain, and the result is 1a, 1b, 2, the same as today. The final loop must also pass the chain from the higher slot first, since it holds the earlier nodes. It already does so, and I state the reason there because stability rests on it.

The worst case must not get worse than the documented n log n. Finding the stretches takes exactly n - 1 comparisons, one per pair of neighbours, because the comparison that ends one stretch is not repeated in the next. There are at most n / 2 stretches, rounded up, which saves one level of merging. That saved level pays for the search, so the total stays within n times the base-2 logarithm of n, rounded up.

There is a small trade-off. For 1 to 6 followed by 8 and 7, the search takes 7 comparisons and the merge of 7 into the long chain takes another 7. That makes 14, against 12 today. With 1024 items and only the last two swapped, the count is 2046 against 5120. Short lists can thus lose a few comparisons, while long ones that are nearly in order gain clearly. I accept that.

The new function writes only next links, just as the present loop does when it detaches a node, so the later steps receive the same kind of chain. A list of one item makes no comparison at all. The comparison function will be called on different pairs than before, which is harmless for a strict weak ordering, and the header already requires one for the promised order. hud_contact_compare probably meets that requirement, but it is worth checking.

Tests should count the calls to comparison: n - 1 for sorted input, for strictly reversed input and for input where all items are equal. They should also compare the result with a stable reference sort on mixed input with many ties, walk the list in both directions afterwards, and check the upper limit on shuffled input. A reversed list containing ties, such as 2, 1a, 1b, deserves its own case.

@@ -59,6 +59,37 @@
         }
         at = child;
     }
+}
+
+// Takes the run at node off a chain linked by next and returns it in order and null-ended; node moves
+// on to the first node behind the run. The chain stops at end, which is not part of it, and holds at
+// least one node. A run is the longest stretch in which no node belongs before the one ahead of it,
+// or in which every node does: that one is turned around. A tie ends a stretch of the second kind,
+// so equal items keep their order. Each pair of neighbours is compared once, over all the runs.
+ListNode* chain_take_run(ListNode*& node, const ListNode* end, ListCompare comparison)
+{
+    ListNode* first = node;
+    ListNode* last = node;
+    node = node->next;
+    if (node != end) {
+        if (comparison(node->item, first->item)) {
+            // Backwards: each node goes in front of those taken so far, and last stays the first taken.
+            do {
+                ListNode* const following = node->next;
+                node->next = first;
+                first = node;
+                node = following;
+            } while (node != end && comparison(node->item, first->item));
+        } else {
+            // In order: the links are right as they are.
+            do {
+                last = node;
+                node = node->next;
+            } while (node != end && !comparison(node->item, last->item));
+        }
+    }
+    last->next = nullptr;
+    return first;
 }
 
 // Merges two null-ended chains linked by next into one: a node of the second goes first only when
@@ -301,15 +332,16 @@
 {
     if (list->next == list)
         return;
-    // Bottom-up: runs[k] holds a sorted chain of 2^k nodes (or none); each node taken off the list
-    // is merged upwards like a carry, earlier nodes always on the first side.
+    // Bottom-up from the order the list already has: runs[k] holds 2^k of its runs merged into one
+    // sorted chain (or none); each run taken off the list is merged upwards like a carry, earlier
+    // nodes always on the first side. A list in order, or in strictly reverse order, is a single run
+    // and needs no merge. Any two neighbours make a run, so the runs number at most half the nodes
+    // (rounded up): the level of merging this saves pays for the comparisons that find them.
     constexpr int max_runs = 64;
     ListNode* runs[max_runs] = {};
     ListNode* node = list->next;
     while (node != list) {
-        ListNode* carry = node;
-        node = node->next;
-        carry->next = nullptr;
+        ListNode* carry = chain_take_run(node, list, comparison);
         int k = 0;
         for (; k < max_runs - 1 && runs[k]; ++k) {
             carry = chains_merge(runs[k], carry, comparison);
@@ -317,6 +349,8 @@
         }
         runs[k] = runs[k] ? chains_merge(runs[k], carry, comparison) : carry;
     }
+    // A higher slot holds earlier nodes, whatever the lengths of the chains, so it goes on the first
+    // side here too.
     ListNode* sorted = nullptr;
     for (ListNode* run : runs)
         if (run)
